Make ZNUITextField's placeholder behave as the single line a text field has room for. Today a placeholder drawn in the field's own colour is word-wrapped, so a long one loses its end with no sign, or stacks into several lines in a tall field. It should stay on one line, show newlines, carriage returns and tabs as blanks, end in "…" when too wide, and stay vertically centred even when its font is taller than the text area. With no room for text, it should not be drawn. A font given to setPlaceHolderFont should also apply when no placeholder colour is set.

ZNUITextField has two ways of showing its placeholder. When setPlaceHolderColor receives a colour, the toolkit's placeholder is made invisible with a clear colour and draw paints the text itself through a gfx::TextLayout. When the colour is nullopt, the toolkit paints the placeholder. Both ways have a gap: the field's own drawing treats the placeholder as a paragraph, and the toolkit's drawing never learns about the font passed to setPlaceHolderFont.

The paragraph treatment comes from the layout settings in draw. The layout gets the text rect's width and height as its maximum size and LineBreakMode::WordWrap as its break mode. TextLayout leaves out lines that do not fit the height, and word wrapping adds no ellipsis. A long placeholder in a field of ordinary height therefore stops at the last word that fits on the first line, and the user sees what looks like a complete but shorter prompt. In a taller field the same placeholder takes two or three lines, although ui::TextField is one line of editable text.

Take the placeholder "Search songs\nor artists" with a line height of 18 and enough width for all the words. In a text rect 44 high, the present code lays out two lines, 36 high together, starting at midY - 18. In a rect 30 high, the second line does not fit and only "Search songs" remains. With the new code both rects show "Search songs or artists" on one line, 18 high, starting at midY - 9. If the width is too small for that, the line ends in "…".

I want two settings to produce this: setMaxLines(1) and LineBreakMode::TruncateTail. The line limit alone would probably cut the text at a word boundary without saying so, which is the fault I am removing. The break mode alone could still ellipsize on the last of several lines in a tall rect. Together they state the intent directly, and the ellipsis tells the user that there is more text.

Line breaks inside the string need separate handling. If they stayed, a one-line layout would end at the first break, even when the remaining words fit beside it. I turn '\n', '\r' and '\t' into blanks before the layout sees them, and I count "\r\n" as one break so that it does not leave a double blank. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte-wise loop is safe. ui::TextField documents the same treatment for typed and pasted line breaks and tabs, so the placeholder then follows the rule the text follows. The string that placeholder() returns is not touched, because the folding happens on a copy made for drawing.

The next concern is vertical placement. Today the height is std::min(layout.size().height, r.height()), so a line taller than the rect is placed as if it were only as tall as the rect. With a line 40 high in a rect 30 high, provided the layout keeps that line at all, its top lands at midY - 15, the top of the rect, and the 10 extra points all hang out below. I give the layout no height limit and centre its real height. The top then lands at midY - 20, with 5 points over on each side. A line that fits keeps its present position, since the minimum already chose the layout's own height in that case.

A text rect without width is a less obvious case. TextLayout reads a width of 0 or less as "no wrapping", not as "no room". A field whose side views use up its whole width would therefore paint the placeholder at full length across them. Truncation does not help, because it needs a positive width to truncate to. So draw returns when the text rect is empty, which also covers a rect without height.

For the font, the toolkit already offers setPlaceholderFont, and it documents null as the text's font. That is also the fallback draw uses when placeHolderFont_ is null. Passing placeHolderFont_ on from setPlaceHolderFont is enough, and a later null resets both drawings alike. The font then also survives a switch from a colour back to nullopt, where today the placeholder falls back to the toolkit's choice of font. While a colour is set, the toolkit's placeholder is still painted in the clear colour, so the font it receives shows nothing twice.

I considered handing the colour to the toolkit as well and letting it draw everything. That would remove the custom drawing, but placeholderColor() would then answer the real colour instead of the clear one, and the class promises in its header that it draws the placeholder itself when a colour is set. It would also make the one-line behaviour depend on how the toolkit treats long placeholders, which still has to be checked. Keeping the custom drawing and correcting its layout is the smaller change in behaviour.

The line folding, the layout settings and the centring become small functions in an unnamed namespace. They need nothing private from the field, so the class declaration stays as it is, and draw reads as a short sequence: find the room, build the line, place it. With std::min gone from draw, <algorithm> should have no further use here, so I replace it with <string> and <utility>, which the folding and the std::move calls rely on. The comments on the colour setter and at the top of the file also have to describe the new arrangement.

Existing callers should notice little. The kit test sets a red placeholder colour, a bold font of 18 and then nullopt as the colour. These calls compile and behave as before, except that the toolkit's placeholder is now in that bold font, which is the intended difference. A page that relies on a wrapped placeholder in a tall field would look different, and that is also what the task asks for. A short placeholder without breaks keeps its place as long as its line fits the rect.

Tests should pin down the visible results. A placeholder with a newline and one with a blank in its place should draw the same pixels, and "\r\n" should match a single blank. A placeholder far wider than the field should leave a tall field empty above and below one centred line. A field whose right view takes all its width should show no placeholder colour anywhere. Finally, placeholderFont() should answer the font given to setPlaceHolderFont, and null after it is reset to null.

@@ -3,14 +3,61 @@
  * follows the text: setText and the clear action hide it for empty text, and typed input shows it.
  * The clear action also notifies a ZNUITextFieldClearDelegate, chosen from the field's delegate or
  * from the separately set clear delegate.
+ *
+ * The placeholder is drawn here when it has a colour of its own, as the one line a text field has
+ * room for: line breaks and tabs show as blanks, and a line too wide for the text rect ends in
+ * "…". Without such a colour the toolkit draws the placeholder, in the same font.
  */
 #include "uikit/ZNUITextField.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/base/WeakBind.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/TextLayout.h"
+
+namespace {
+
+// The placeholder as one line: a line break or tab becomes a blank, as in text typed into the
+// field, and "\r\n" counts as one break. Only ASCII bytes are looked for, so UTF-8 sequences stay
+// whole.
+std::string placeholderLine(const std::string& placeholder) {
+  std::string line;
+  line.reserve(placeholder.size());
+  for (size_t i = 0; i < placeholder.size(); ++i) {
+    const char c = placeholder[i];
+    // The '\n' that follows stands for the pair.
+    if (c == '\r' && i + 1 < placeholder.size() && placeholder[i + 1] == '\n')
+      continue;
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
+// One line at most `width` wide (which must be positive), ending in "…" when the placeholder is
+// wider. The height is not limited, so the layout's size tells the line's real height.
+gfx::TextLayout placeholderLayout(const std::string& placeholder,
+                                  gfx::FontPtr font,
+                                  gfx::Color color,
+                                  gfx::TextAlignment alignment,
+                                  double width) {
+  gfx::TextLayout layout(placeholderLine(placeholder), std::move(font), color);
+  layout.setMaxSize({width, 0});
+  layout.setMaxLines(1);
+  layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  layout.setAlignment(alignment);
+  return layout;
+}
+
+// Where a line `height` high goes in `rect`: over its whole width, centred vertically. A line
+// higher than the rect reaches past it equally above and below.
+gfx::Rect centredLine(const gfx::Rect& rect, double height) {
+  return {rect.x(), rect.midY() - height / 2, rect.width(), height};
+}
+
+}  // namespace
 
 std::shared_ptr<ZNUITextField> ZNUITextField::make(const gfx::Rect& frame) {
   auto field = std::make_shared<ZNUITextField>(frame);
@@ -31,13 +78,16 @@
 void ZNUITextField::setPlaceHolderColor(std::optional<gfx::Color> color) {
   placeHolderColor_ = color;
   // With a colour the placeholder is drawn here (the toolkit's own is made invisible); without
-  // one the toolkit draws it as usual.
+  // one the toolkit draws it, in the font given to setPlaceHolderFont if there is one.
   setPlaceholderColor(color ? std::optional<gfx::Color>(gfx::Color::clearColor()) : std::nullopt);
   setNeedsDisplay();
 }
 
 void ZNUITextField::setPlaceHolderFont(gfx::FontPtr font) {
   placeHolderFont_ = std::move(font);
+  // The toolkit draws the placeholder while no colour is set, so it needs the font too. Null means
+  // the text's font there as it does in draw().
+  setPlaceholderFont(placeHolderFont_);
   setNeedsDisplay();
 }
 
@@ -108,12 +158,13 @@
   // Without a placeholder font of its own, the field's text font is used.
   const gfx::FontPtr font = placeHolderFont_ ? placeHolderFont_ : this->font();
   const gfx::Rect r = textRect();
-  gfx::TextLayout layout(placeholder(), font, *placeHolderColor_);
-  layout.setMaxSize({r.width(), r.height()});
-  layout.setLineBreakMode(gfx::LineBreakMode::WordWrap);
-  layout.setAlignment(textAlignment());
-  // The layout is centred vertically in the text rect and clamped to its height. For example, a
-  // rect 30 high and a layout 18 high give a top at midY - 9.
-  const double h = std::min(layout.size().height, r.height());
-  layout.drawInRect(canvas, {r.x(), r.midY() - h / 2, r.width(), h});
+  // A layout takes a width of 0 or less as no limit and would paint the whole placeholder across
+  // the side views, so a field with no room for text draws none.
+  if (r.isEmpty())
+    return;
+  gfx::TextLayout layout =
+      placeholderLayout(placeholder(), font, *placeHolderColor_, textAlignment(), r.width());
+  // For example, in a rect 30 high a line 18 high has its top at midY - 9, and a line 40 high has
+  // it at midY - 20, 5 points above the rect.
+  layout.drawInRect(canvas, centredLine(r, layout.size().height));
 }
